A thread that finds one of the runtime's locks held, or a one-time initialisation still running in another thread, currently polls: it yields a number of times and then sleeps a millisecond at a time. It should be suspended until the lock is free or the initialisation is done. In addition, each access to a thread-local variable takes one process-wide lock, so unrelated threads delay each other. Once a thread has used a variable, reaching it again should need no lock. Loading and unloading the DLL must still leave nothing behind. Requiring Windows 7 or later is acceptable.

Every wait in this code ends in `Backoff`. `Take` tries an interlocked exchange on the `counter` word and calls `Backoff` after each failure, and `__gthr_win32_once` does the same while it watches `done`. `Backoff` increments `Round` and calls `SwitchToThread` while the result is below 64, so a waiter yields 63 times and calls `Sleep(1)` from then on. Nothing tells the waiter that the lock has become free. It finds out at its next attempt.

That is cheap when nobody waits, but poor when somebody does. `SwitchToThread` only gives way to a thread that is ready on the same processor, so the 63 rounds can pass while the holder is still working on another one. After that, the waiter depends on the timer, and `Sleep(1)` often lasts longer than a millisecond. A lock released just after the waiter falls asleep stays unused for that whole time.

The thread-local storage makes contention more likely than it needs to be. `__emutls_get_address` constructs a `TStorageGuard` on every call, before it looks at the thread's own block. The guard protects the creation of the key and the assignment of an offset, and both are finished after the first use. Later calls only copy `StorageKey` under the lock, yet they queue behind every other thread that does the same.

Some work is also done under that lock without needing it. When a block grows, the old contents are copied and the old block is freed inside the guard. `ReleaseThreadStorage` holds the guard for its whole body, so a thread that ends frees its variables one by one while other threads wait. Only the list, the key and the variable count are shared, so the lock can be limited to those.

For the waiting, I want a primitive that needs neither creation nor destruction, because the runtime creates these locks lazily and never destroys them. A semaphore or an event per lock would bring back the leak that this code exists to prevent. An `SRWLOCK` fits: it is one pointer-sized word, it starts as zero, and it holds no handle. A `CRITICAL_SECTION` is larger than the space in these structures and expects to be deleted.

The structures already have a suitable word. `sema` is a `void *` that the present code never uses as a lock, and the init functions set it to null, which is the same bit pattern as `SRWLOCK_INIT`. The runtime's static initialisers should put zero there too, as a semaphore that does not exist yet would need. The layout stays as it is, and a `static_assert` pins the assumption that an `SRWLOCK` has the size of a pointer. `counter` keeps its place and its initial value of -1, but nothing reads it any more.

The recursive mutex keeps its `owner` and `depth` logic, because an `SRWLOCK` is not recursive: a second acquisition by the holder would deadlock. The check `M->owner == Me` still comes first, so a nested lock only increments `depth`, and the `SRWLOCK` is acquired on the outermost call alone. Unlocking clears `owner` before it releases, as today, so a new holder cannot have its `owner` value overwritten by the previous one.

`__gthread_once_t` has no spare word, since it consists of `done` and `started`. I therefore use one shared lock and one condition variable for all one-time initialisations. `Function` runs outside that lock, so a slow initialiser does not block another one, and an initialiser may start a different one. The runner stores `done` under the lock and then wakes all waiters. A waiter tests `done` under the same lock before it sleeps, so it cannot miss the wake-up. A waiter for a different object may wake for nothing, and it goes back to sleep because it tests its own `done`.

Take two threads and a mutex that thread A holds for 5 ms. Under the present lines, thread B fails its first exchange, yields up to 63 times, and then wakes from one `Sleep(1)` after another to try again until an attempt happens to come after the release. Under the new lines, B calls `AcquireSRWLockExclusive` once, and A's release lets it continue. A `trylock` by B during those 5 ms returns 1 in both cases, and a `trylock` on a free mutex returns 0 in both.

For the storage, I split the first-use work into helpers that check first and lock only if something is missing. `EnsureKey` and `EnsureOffset` each do an acquire load, return at once if the value is there, and otherwise test again under the lock before they create it. The second test matters because two threads can both see offset 0 and must end up with the same number. The block itself needs no lock, because its size and its `Data` are used only by its own thread until the DLL unloads. Only `Next` and `Previous` are touched by others, and they change under the lock.

Take a thread whose first variable has offset 1. It gets a block of size 33, both now and afterwards. A second access to that variable takes the lock once under the present lines; under the new ones it does two atomic loads and a `TlsGetValue`, and it takes no lock. If the thread then reaches offset 34, that exceeds 33, so it gets a block of size 66 and the old entries are copied. The variables are separate allocations, so the addresses handed out earlier remain valid. The copy now happens before the lock is taken and the `free` after it is released.

`ReleaseThreadStorage` is called elsewhere in the library with `true` and with `false`, and its signature and effect stay the same. I keep the test of the key, the lookup of the thread's block and the unlinking together under the lock, so a thread that ends cannot unlink a block that the full release has already taken. Only the freeing moves out. Both cases leave a chain linked by `Next`, and one loop frees it. For a single thread, I set `Next` to null after unlinking, because otherwise that loop would run on into the blocks of other threads.

The cost is a newer minimum system. `TryAcquireSRWLockExclusive` exists from Windows 7 on, so I define `_WIN32_WINNT` as 0x0601 if the build has not set it. If the build sets a lower value, I leave it alone: compilation should then fail on undeclared names, which is better than raising somebody's chosen target silently. Whether the project's build sets such a value still has to be checked.

A test should hold a mutex in one thread and check that `trylock` from another returns 1, that a blocked lock call returns after the unlock, and that a nested recursive lock needs as many unlocks as locks. For one-time initialisation, several threads should start together on an object whose `Function` sleeps briefly: it must run exactly once, and no thread may return before it has finished. For the storage, a test should check that an address stays the same after the block has grown past its first size, that each thread sees its own copy, and that repeated loads and unloads do not use up TLS indexes.

@@ -7,9 +7,9 @@
 // destroyed, and the runtime's version of these functions gives each one a
 // semaphore.  A host that loads and unloads the DLL many times would keep
 // them all.  These versions, linked into the DLL ahead of the runtime's,
-// keep each lock in its own words: a lock that is held is waited for by
-// yielding the processor, which suits locks that are held for the length
-// of a table update and are hardly ever contended.
+// keep each lock in its own words: the word meant for the semaphore is a
+// slim reader/writer lock, which starts as zero, owns no handle and needs no
+// destruction, and a thread that finds it held sleeps until it is released.
 //
 // The runtime keeps its thread-local data (the state of exceptions in
 // flight) in emulated thread-local storage, whose version in the runtime
@@ -18,7 +18,13 @@
 // process's TLS indexes (1088) ran out after about a thousand loads, which
 // ended the host.  The version here frees a thread's storage when the
 // thread ends and everything when the DLL unloads (ReleaseThreadStorage).
+// A variable that the thread has used before is found without any lock.
 #ifdef _WIN32
+
+// TryAcquireSRWLockExclusive came with Windows 7.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 
 #include <windows.h>
 
@@ -38,14 +44,14 @@
     long started;
 };
 struct __gthread_mutex_t {
-    long counter;  // -1 free, 0 held
-    void *sema;    // never used here
+    long counter;  // -1 from the initialiser, never used here
+    void *sema;    // the lock itself, an SRWLOCK (see LockOf)
 };
 struct __gthread_recursive_mutex_t {
-    long counter;
-    long depth;
-    unsigned long owner;
-    void *sema;
+    long counter;         // as above
+    long depth;           // how many times the owner holds it
+    unsigned long owner;  // the holder's thread id, 0 while free
+    void *sema;           // as above
 };
 
 int __mingwthr_key_dtor(unsigned long, void (*)(void *));
@@ -70,18 +76,32 @@
 
 namespace {
 
-// Waits for another thread: first by yielding, then by short sleeps.
-void Backoff(unsigned &Round) {
-    if (++Round < 64)
-        SwitchToThread();
-    else
-        Sleep(1);
-}
-
-bool TryTake(long *Counter) { return InterlockedCompareExchange(Counter, 0, -1) == -1; }
-
-void Take(long *Counter) {
-    for (unsigned Round = 0; !TryTake(Counter);) Backoff(Round);
+static_assert(sizeof(SRWLOCK) == sizeof(void *), "the semaphore's word must hold the lock");
+
+// The lock that a mutex of the runtime keeps in the word for its semaphore;
+// the null that the initialisers put there is a free lock.
+template <typename TMutex>
+SRWLOCK *LockOf(TMutex *M) {
+    return reinterpret_cast<SRWLOCK *>(&M->sema);
+}
+
+// Holds a lock until the end of the scope.
+struct TLockGuard {
+    explicit TLockGuard(SRWLOCK *L) : Lock(L) { AcquireSRWLockExclusive(Lock); }
+    ~TLockGuard() { ReleaseSRWLockExclusive(Lock); }
+    TLockGuard(const TLockGuard &) = delete;
+    TLockGuard &operator=(const TLockGuard &) = delete;
+
+    SRWLOCK *const Lock;
+};
+
+// Shared by all one-time initialisations, whose own type has no room for a
+// lock: where threads wait for one that another thread is running.
+SRWLOCK OnceLock = SRWLOCK_INIT;
+CONDITION_VARIABLE OnceDone = CONDITION_VARIABLE_INIT;
+
+bool IsDone(const __gthread_once_t *Once) {
+    return __atomic_load_n(&Once->done, __ATOMIC_ACQUIRE) != 0;
 }
 
 }  // namespace
@@ -90,14 +110,18 @@
 
 int __gthr_win32_once(__gthread_once_t *Once, void (*Function)(void)) {
     if (!Once || !Function) return EINVAL;
-    if (!Once->done) {
-        if (InterlockedIncrement(&Once->started) == 0) {
-            Function();
-            InterlockedExchange(reinterpret_cast<volatile long *>(&Once->done), 1);
-        } else {
-            for (unsigned Round = 0; !*static_cast<volatile int *>(&Once->done);) Backoff(Round);
+    if (IsDone(Once)) return 0;
+    if (InterlockedIncrement(&Once->started) == 0) {
+        Function();  // outside the lock: it may be slow or start another one
+        {
+            TLockGuard Guard(&OnceLock);
+            __atomic_store_n(&Once->done, 1, __ATOMIC_RELEASE);
         }
-    }
+        WakeAllConditionVariable(&OnceDone);
+        return 0;
+    }
+    TLockGuard Guard(&OnceLock);
+    while (!IsDone(Once)) SleepConditionVariableSRW(&OnceDone, &OnceLock, INFINITE, 0);
     return 0;
 }
 
@@ -129,14 +153,16 @@
 }
 
 int __gthr_win32_mutex_lock(__gthread_mutex_t *M) {
-    Take(&M->counter);
-    return 0;
-}
-
-int __gthr_win32_mutex_trylock(__gthread_mutex_t *M) { return TryTake(&M->counter) ? 0 : 1; }
+    AcquireSRWLockExclusive(LockOf(M));
+    return 0;
+}
+
+int __gthr_win32_mutex_trylock(__gthread_mutex_t *M) {
+    return TryAcquireSRWLockExclusive(LockOf(M)) ? 0 : 1;
+}
 
 int __gthr_win32_mutex_unlock(__gthread_mutex_t *M) {
-    InterlockedExchange(&M->counter, -1);
+    ReleaseSRWLockExclusive(LockOf(M));
     return 0;
 }
 
@@ -155,7 +181,7 @@
         ++M->depth;
         return 0;
     }
-    Take(&M->counter);
+    AcquireSRWLockExclusive(LockOf(M));
     M->owner = Me;
     M->depth = 1;
     return 0;
@@ -167,7 +193,7 @@
         ++M->depth;
         return 0;
     }
-    if (!TryTake(&M->counter)) return 1;
+    if (!TryAcquireSRWLockExclusive(LockOf(M))) return 1;
     M->owner = Me;
     M->depth = 1;
     return 0;
@@ -176,7 +202,7 @@
 int __gthr_win32_recursive_mutex_unlock(__gthread_recursive_mutex_t *M) {
     if (--M->depth == 0) {
         M->owner = 0;
-        InterlockedExchange(&M->counter, -1);
+        ReleaseSRWLockExclusive(LockOf(M));
     }
     return 0;
 }
@@ -209,15 +235,20 @@
     void *Data[1];
 };
 
-long StorageLock = -1;                 // guards the list, the key and the count
-TThreadStorage *AllStorage = nullptr;  // every thread's, for the unload
-DWORD StorageKey = TLS_OUT_OF_INDEXES;
+// Guards the list with its links, the count, and changes of the key.  The
+// rest of a block is used by its own thread alone, without the lock, until
+// the DLL unloads.
+SRWLOCK StorageLock = SRWLOCK_INIT;
+TThreadStorage *AllStorage = nullptr;   // every thread's, for the unload
+DWORD StorageKey = TLS_OUT_OF_INDEXES;  // also read without the lock
 uintptr_t VariableCount = 0;
 
-struct TStorageGuard {
-    TStorageGuard() { Take(&StorageLock); }
-    ~TStorageGuard() { InterlockedExchange(&StorageLock, -1); }
-};
+void Link(TThreadStorage *S) {
+    S->Previous = nullptr;
+    S->Next = AllStorage;
+    if (AllStorage) AllStorage->Previous = S;
+    AllStorage = S;
+}
 
 void Unlink(TThreadStorage *S) {
     if (S->Previous) S->Previous->Next = S->Next;
@@ -248,6 +279,60 @@
     return Variable;
 }
 
+// The TLS index of the threads' blocks, taken when it is first needed.
+DWORD EnsureKey() {
+    DWORD Key = __atomic_load_n(&StorageKey, __ATOMIC_ACQUIRE);
+    if (Key != TLS_OUT_OF_INDEXES) return Key;
+    TLockGuard Guard(&StorageLock);
+    Key = StorageKey;
+    if (Key == TLS_OUT_OF_INDEXES) {
+        Key = TlsAlloc();
+        if (Key == TLS_OUT_OF_INDEXES) std::abort();
+        __atomic_store_n(&StorageKey, Key, __ATOMIC_RELEASE);
+    }
+    return Key;
+}
+
+// The variable's offset, given out at its first use by any thread.
+uintptr_t EnsureOffset(__emutls_object *Object) {
+    uintptr_t Offset = __atomic_load_n(&Object->loc.offset, __ATOMIC_ACQUIRE);
+    if (Offset != 0) return Offset;
+    TLockGuard Guard(&StorageLock);
+    Offset = Object->loc.offset;
+    if (Offset == 0) {
+        Offset = ++VariableCount;
+        __atomic_store_n(&Object->loc.offset, Offset, __ATOMIC_RELEASE);
+    }
+    return Offset;
+}
+
+// The calling thread's block, or null; the last error is left as it was.
+TThreadStorage *CurrentStorage(DWORD Key) {
+    const DWORD SavedError = GetLastError();
+    auto *S = static_cast<TThreadStorage *>(TlsGetValue(Key));
+    SetLastError(SavedError);
+    return S;
+}
+
+// Gives the calling thread a block with room for Offset in place of Old,
+// which may be null.  Only the list is changed under the lock.
+TThreadStorage *GrowStorage(DWORD Key, TThreadStorage *Old, uintptr_t Offset) {
+    const uintptr_t Size = Offset + 32;
+    auto *Grown = static_cast<TThreadStorage *>(
+        std::calloc(1, sizeof(TThreadStorage) + Size * sizeof(void *)));
+    if (!Grown) std::abort();
+    Grown->Size = Size;
+    if (Old) std::memcpy(Grown->Data, Old->Data, Old->Size * sizeof(void *));
+    {
+        TLockGuard Guard(&StorageLock);
+        if (Old) Unlink(Old);
+        Link(Grown);
+    }
+    TlsSetValue(Key, Grown);
+    std::free(Old);
+    return Grown;
+}
+
 }  // namespace
 
 extern "C" {
@@ -263,44 +348,10 @@
 }
 
 void *__emutls_get_address(__emutls_object *Object) {
-    uintptr_t Offset = __atomic_load_n(&Object->loc.offset, __ATOMIC_ACQUIRE);
-    DWORD Key;
-    {
-        TStorageGuard Guard;
-        if (StorageKey == TLS_OUT_OF_INDEXES) {
-            StorageKey = TlsAlloc();
-            if (StorageKey == TLS_OUT_OF_INDEXES) std::abort();
-        }
-        Key = StorageKey;
-        if (Offset == 0) {
-            Offset = Object->loc.offset;
-            if (Offset == 0) {
-                Offset = ++VariableCount;
-                __atomic_store_n(&Object->loc.offset, Offset, __ATOMIC_RELEASE);
-            }
-        }
-    }
-    const DWORD SavedError = GetLastError();
-    auto *S = static_cast<TThreadStorage *>(TlsGetValue(Key));
-    SetLastError(SavedError);
-    if (!S || Offset > S->Size) {
-        const uintptr_t Size = Offset + 32;
-        auto *Grown = static_cast<TThreadStorage *>(
-            std::calloc(1, sizeof(TThreadStorage) + Size * sizeof(void *)));
-        if (!Grown) std::abort();
-        Grown->Size = Size;
-        TStorageGuard Guard;
-        if (S) {
-            std::memcpy(Grown->Data, S->Data, S->Size * sizeof(void *));
-            Unlink(S);
-            std::free(S);
-        }
-        Grown->Next = AllStorage;
-        if (AllStorage) AllStorage->Previous = Grown;
-        AllStorage = Grown;
-        S = Grown;
-        TlsSetValue(Key, S);
-    }
+    const DWORD Key = EnsureKey();
+    const uintptr_t Offset = EnsureOffset(Object);
+    TThreadStorage *S = CurrentStorage(Key);
+    if (!S || Offset > S->Size) S = GrowStorage(Key, S, Offset);
     void *&Variable = S->Data[Offset - 1];
     if (!Variable) Variable = NewVariable(Object);
     return Variable;
@@ -311,23 +362,28 @@
 namespace virede::library {
 
 void ReleaseThreadStorage(bool AllThreads) {
-    TStorageGuard Guard;
-    if (StorageKey == TLS_OUT_OF_INDEXES) return;
-    if (AllThreads) {
-        while (AllStorage) {
-            TThreadStorage *S = AllStorage;
-            Unlink(S);
-            Release(S);
+    TThreadStorage *Detached;  // what to free, linked by Next
+    {
+        TLockGuard Guard(&StorageLock);
+        if (StorageKey == TLS_OUT_OF_INDEXES) return;
+        if (AllThreads) {
+            Detached = AllStorage;
+            AllStorage = nullptr;
+            TlsFree(StorageKey);
+            __atomic_store_n(&StorageKey, TLS_OUT_OF_INDEXES, __ATOMIC_RELEASE);
+        } else {
+            Detached = CurrentStorage(StorageKey);
+            if (!Detached) return;
+            TlsSetValue(StorageKey, nullptr);
+            Unlink(Detached);
+            Detached->Next = nullptr;  // the others stay
         }
-        TlsFree(StorageKey);
-        StorageKey = TLS_OUT_OF_INDEXES;
-        return;
-    }
-    auto *S = static_cast<TThreadStorage *>(TlsGetValue(StorageKey));
-    if (!S) return;
-    TlsSetValue(StorageKey, nullptr);
-    Unlink(S);
-    Release(S);
+    }
+    while (Detached) {
+        TThreadStorage *S = Detached;
+        Detached = S->Next;
+        Release(S);
+    }
 }
 
 }  // namespace virede::library
